The fixed-column part of the record reader fuzz target often hands a layout values that do not suit it. A layout taken from the input always gets the same text, integer and two reals, so one that starts with an integer or real field is met by the wrong kind at once. Several layouts of the table get twelve reals and run into their own text field when they start over. These reads should receive values that suit the layout, including where it starts over, while a layout from the input still also meets the fixed mixed list.

I start from what the target is for: it should push arbitrary bytes through the conversion code of the record library. A fixed-column read only gets there when each descriptor meets a variable of its own kind. Where the kinds differ, the library probably reports a FatalError, the catch swallows it, and the run says nothing about the fields that follow.

The clearest case is the layout taken from the first line of the input. The read that follows always passes text, i, d and f, in that order. The fuzzer can invent any layout, but only one that asks for a text, an integer and two reals gets all four values converted. A layout such as (I6) or (F8.2, A4) puts the 6-character string against a number field straight away.

The table has the same problem in a less visible form. Its Values column picks variables by hand, and kTagReals means a 2-character tag, except for (2500F7.2), plus twelve reals. When values remain after the last descriptor, the library resumes at the last top-level group, or at the first operation if there is no group. For (/, A2, F6.2, 2F8.2) there is no group, so the tag and three reals fill one use of the layout, and then A2 is offered the fourth real.

(A2, F6.2, F8.3) and (A5, F16.4) run into the same thing after two reals and one real respectively. The grouped layout (A2, (T3, F6.1, 9F8.1)) does not, because it resumes inside its group, where only reals are wanted. So whether a row is read as intended depends on a rule that the table does not express. The tag is chosen in an equally fragile way, by looking for an A at index 1 or 4 of the text.

I could repair the table by hand with more Values entries and smaller vectors. That would leave the layouts from the input untouched, and those are the ones nobody can list in advance. The parsed program already holds what is needed: each Op has its kind, repeat and width, a group begin knows its partner, and LayoutProgram records reversion_start. Deriving the variables from that serves both readers, and the enum, the struct and the index test all go away.

The walk goes over a range of operations and notes one entry per value. Operations that are neither data descriptors nor group begins are passed over. A data descriptor is noted once per repetition, and a group is walked recursively once per repetition. read_one_layout walks the whole layout once and then twice more from reversion_start, so that starting over is exercised with matching kinds as well.

Repeat counts need care, because the parser accepts numbers up to 1000000 and groups nest. I stop at 64 values in all. That cap alone does not help with nested groups that contain only 1X, since they never add a value and their counts would multiply. A round that adds nothing therefore ends its group. The recursion is one level per nested group, and the parser already recurses through the same nesting before a program exists.

ValueList keeps references, so the variables must not move while it is in use. I size three vectors to the number of values once and let value k live at element k of the vector of its kind. Some elements stay unused, which costs little at 64. Neighbouring numbers of one kind become one span, even across descriptors or across the point where the layout starts over, because the present table also passes whole vectors. Texts are added one at a time, as the list has no overload for a span of strings.

Text lengths deserve a thought of their own. Today A5 is read into a 2-character tag, and a field wider than its variable is a case I want to keep. So texts alternate between the full width of the field and half of it, at least one character. For A5 that gives 5, 2 and 5 characters. An A without a width takes the length of its variable, and I give it 6. Widths are cut at 80, since the parser allows up to 100000.

Take an input whose first line is (I6, F8.2) and whose second line is "    12    3.50". Today the first value offered to I6 is the string text, so neither number has a suitable variable. With the derived values the list is an integer, a real, and the same pair twice more. The first record can deliver 12 and 3.5. The layout then starts over and needs another record, and the missing record probably ends the read with a FatalError, which is caught.

For (/, A2, F6.2, 2F8.2) the new list has twelve values: texts of 2, 1 and 2 characters, each followed by a span of three reals. The A2 now always meets a string. For (2500F7.2) the list is one span of 64 reals instead of the present twelve. (1X) still produces an empty list, so that row is read with no values, as it is now.

The read into text, i, d and f stays. It is the place where a descriptor deliberately meets a value of another kind, and it also passes a float, whereas the derived reals are doubles. The matching read comes first, with its own open, catch and close, so that a FatalError in it does not keep the layout from the mixed list, and that list again starts at the first record.

I skip the matching read for an input layout whose has_data is false. Its list would be empty, and the mixed list still meets that layout. A layout text that does not parse fails in from_text before either read, as it does now. In the table loop, the parse moves into the argument of the call, which still sits inside the try.

There is no result to assert here, because the target only checks that nothing but the expected failures occurs. Useful seed inputs would be a layout starting with I or F, one with a group that must start over, one with deeply nested groups holding only 1X next to a data field, and one with a repeat count far above 64. The last two pin down that building the values stays quick. How the library itself handles such nested skips still has to be checked by running the target.

@@ -1,12 +1,16 @@
 // The record library's readers on arbitrary file contents: fixed-column records read with
 // layouts of the programs, free-form reads of every value kind, raster headers in both
 // precisions, and layout texts themselves (the first line of the input is taken as a layout
-// and the rest read with it).
+// and the rest read with it). The variables of a fixed-column read are made from the layout's own
+// descriptors; a layout of the input is also read into a fixed list of mixed values.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "recordio/layout_program.h"
 #include "recordio/raster.h"
 
 namespace {
@@ -14,77 +18,83 @@
 // Shared by all the readers below, so each must close it before the next one opens it.
 constexpr int kUnit = 7;
 
-// The values a layout of the table is read into.
-enum class Values { kTagInts, kTagReals, kName, kNothing, kTagRuns };
+// The most values one read asks for: a repeat count in a layout of the input may be a million.
+constexpr std::size_t kMostFields = 64;
 
-// `values` must suit the layout's edit descriptors, as it picks the variables that read_one_layout
-// passes.
-struct LayoutCase {
-  const char* text;
-  Values values;
-};
-
-// Layouts the programs read their records with, one of each shape.
-constexpr LayoutCase kLayouts[] = {{"(A2, I6, 9I8)", Values::kTagInts},
-                                   {"(/, A2, F6.2, 2F8.2)", Values::kTagReals},
-                                   {"(A2, F6.2, F8.3)", Values::kTagReals},
-                                   {"(A2, (T3, I6, I8, 2F14.4))", Values::kTagRuns},
-                                   {"(2500F7.2)", Values::kTagReals},
-                                   {"(A2, (T3, F6.1, 9F8.1))", Values::kTagReals},
-                                   {"(A20)", Values::kName},
-                                   {"(1X)", Values::kNothing},
-                                   {"(A5, F16.4)", Values::kTagReals}};
-
-void read_one_layout(const LayoutCase& c) {
-  // Finds a leading text item by position: "(A2" has its A at index 1, "(/, A2" at index 4. A new
-  // layout with its A elsewhere would be read without a tag. For "(1X)" index 4 is the terminating
-  // zero, still within the text.
-  std::string tag(c.text[1] == 'A' || c.text[4] == 'A' ? 2 : 0, ' ');
-  std::string name(20, ' ');
-  std::vector<int> ints(9, 0);
-  std::vector<double> reals(12, 0.0);
-  const recordio::Layout layout = recordio::Layout::from_text(c.text);
-  switch (c.values) {
-    case Values::kTagInts:
-      recordio::read(kUnit, layout, tag, ints);
-      return;
-    case Values::kTagReals:
-      if (tag.empty()) {
-        recordio::read(kUnit, layout, reals);
+// Appends the data descriptors among ops [begin, end) to `fields`, once for each value they take
+// and in the order a read meets them, until `fields` holds kMostFields.
+void add_fields(const std::vector<recordio::Op>& ops, std::size_t begin, std::size_t end,
+                std::vector<const recordio::Op*>& fields) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const recordio::Op& op = ops[k];
+    const bool group = op.kind == recordio::OpKind::kGroupBegin;
+    if (!group && !op.is_data()) continue;
+    const std::size_t last = group ? static_cast<std::size_t>(op.partner) : k;
+    for (int round = 0; round < op.repeat && fields.size() < kMostFields; ++round) {
+      const std::size_t before = fields.size();
+      if (group) {
+        add_fields(ops, k + 1, last, fields);
       } else {
-        recordio::read(kUnit, layout, tag, reals);
+        fields.push_back(&op);
       }
-      return;
-    case Values::kName:
-      recordio::read(kUnit, layout, name);
-      return;
-    case Values::kNothing:
-      recordio::read(kUnit, layout);
-      return;
-    case Values::kTagRuns: {
-      recordio::ValueList list;
-      list.add(tag);
-      // Follows the repeated group I6, I8, 2F14.4: round k = 1 adds ints[1], ints[4], reals[2] and
-      // reals[3]. A different order would pair integers with real descriptors.
-      for (std::size_t k = 0; k < 3; ++k) {
-        list.add(ints[k]);
-        list.add(ints[k + 3]);
-        list.add(reals[2 * k]);
-        list.add(reals[2 * k + 1]);
-      }
-      recordio::read(kUnit, layout, list);
-      return;
+      // A group without data adds nothing in any round; nested ones would multiply their counts.
+      if (fields.size() == before) break;
     }
+    k = last;
   }
 }
 
+// Layouts the programs read their records with, one of each shape.
+constexpr const char* kLayouts[] = {
+    "(A2, I6, 9I8)", "(/, A2, F6.2, 2F8.2)",    "(A2, F6.2, F8.3)", "(A2, (T3, I6, I8, 2F14.4))",
+    "(2500F7.2)",    "(A2, (T3, F6.1, 9F8.1))", "(A20)",            "(1X)",
+    "(A5, F16.4)"};
+
+// Reads from kUnit into variables of the kinds the layout asks for: enough for the whole layout
+// and for starting over twice where it resumes when values remain.
+void read_one_layout(const recordio::Layout& layout) {
+  const recordio::LayoutProgram& program = layout.program();
+  std::vector<const recordio::Op*> fields;
+  std::size_t begin = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    add_fields(program.ops, begin, program.ops.size(), fields);
+    begin = static_cast<std::size_t>(program.reversion_start);
+  }
+  // Sized once, as the list refers to their elements: value k is element k of one of them.
+  std::vector<int> ints(fields.size());
+  std::vector<double> reals(fields.size());
+  std::vector<std::string> texts(fields.size());
+  recordio::ValueList list;
+  bool halve = false;
+  for (std::size_t k = 0, n = 1; k < fields.size(); k += n) {
+    const recordio::OpKind kind = fields[k]->kind;
+    n = 1;
+    if (kind == recordio::OpKind::kA) {
+      // Every second text is shorter than its field. An A without a width takes the text's length.
+      const int width = fields[k]->width == 0 ? 6 : std::min(fields[k]->width, 80);
+      texts[k].assign(static_cast<std::size_t>(halve ? std::max(width / 2, 1) : width), ' ');
+      halve = !halve;
+      list.add(texts[k]);
+      continue;
+    }
+    // Neighbouring numbers of one kind make one span, also across descriptors.
+    while (k + n < fields.size() && fields[k + n]->kind == kind) ++n;
+    if (kind == recordio::OpKind::kI) {
+      list.add(std::span<int>(ints).subspan(k, n));
+    } else {
+      list.add(std::span<double>(reals).subspan(k, n));
+    }
+  }
+  recordio::read(kUnit, layout, list);
+}
+
 void read_fixed_records() {
-  for (const LayoutCase& c : kLayouts) {
+  for (const char* text : kLayouts) {
     // Opened anew for each layout, so that each starts at the first record. The catch sits inside
     // the loop so that a record one layout rejects still reaches the others.
     recordio::open(kUnit, "input", recordio::Status::kOld);
     try {
-      read_one_layout(c);
+      read_one_layout(recordio::Layout::from_text(text));
     } catch (const recordio::FatalError&) {
     }
     recordio::close(kUnit);
@@ -136,11 +146,23 @@
   try {
     const recordio::Layout layout =
         recordio::Layout::from_text(std::string_view(input).substr(0, end));
+    // Without a data descriptor there is nothing to match, and the read below is enough. The inner
+    // catch lets that read follow when this one fails.
+    if (layout.program().has_data) {
+      recordio::open(kUnit, "records", recordio::Status::kOld);
+      try {
+        read_one_layout(layout);
+      } catch (const recordio::FatalError&) {
+      }
+      recordio::close(kUnit);
+    }
     recordio::open(kUnit, "records", recordio::Status::kOld);
     std::string text(6, ' ');
     int i = 0;
     double d = 0;
     float f = 0;
+    // The same kinds whatever the layout asks for, so that descriptors also meet values that do
+    // not suit them.
     recordio::read(kUnit, layout, text, i, d, f);
   } catch (const recordio::FatalError&) {
   }
